A line that leaves the clip rectangle across its minor axis is still stepped through for the whole clipped stretch of its major axis, and every candidate pixel is tested. A horizontal line far above the viewport therefore walks the full width and draws nothing. Dotted and thick lines are tested pixel by pixel even when they are fully visible. Drawing any line should cost in proportion to the part of it that shows, whatever its style, thickness or write mode. The pixels drawn, including the dot phase and exclusive-or results, must stay exactly as they are today.

The line code clips along one axis only. iFirst and iLast come from aLo and aHi, the clip bounds on the major axis, so the step range ignores where the line lies on the minor axis. The file comment describes exactly this: the steps walked are those whose major coordinate lies in the clip rectangle. That keeps far-off ends from being walked, but it still bounds the cost by the screen and not by what is visible.

After that range is fixed, the code splits in two. A thin solid line whose first and last minor coordinates, bFirst and bLast, both lie between bLo and bHi gets a pointer walk over the framebuffer with no bounds tests. Everything else falls to a second loop that recomputes x and y at each step, calls Inside, and looks up Row for each pixel that passes. Being dotted or thick is enough to end up there, even for a line in the middle of the screen.

Take a 640 by 480 screen with the full-screen viewport and a thin solid line from (0, -1000) to (639, -1000). The major range is steps 0 to 639. bFirst is -1000, which is below bLo, so the pointer walk is refused and the general loop runs 640 times, failing Inside each time. The result is correct, but all of that work produces nothing.

A line that is partly visible shows the same waste. From (0, 400) to (600, 700), n is 600 and am is 300, so the minor offset at step i is floor((i + 1) / 2). The present code walks steps 0 to 600, which is 601 steps, each with a bounds test. Only offsets up to 79 stay at or above the bottom row 479, so only steps 0 to 158 draw anything. The other 442 steps are spent below the screen.

This matters for a plotter, because a steep curve often crosses the edge of its frame and its segments then take the slow loop. The library promises that nothing is drawn outside the viewport when clipping is on, and the plotter always turns clipping on, so it is normal for callers to rely on the library to cut lines off. Making the cut cheap belongs here and not in the callers.

The minor offset never decreases as i grows, so the steps whose offset lies in a given interval form one contiguous range. I can therefore compute the range instead of testing for it. The offset floor((2 i am + n) / 2n) reaches k exactly when i is at least n (2k - 1) / 2am, so the first such step is the ceiling of that quotient. The last step that stays at or below some offset is one less than the first step that reaches the next offset.

For the second example, the first step reaching offset 80 is 600 times 159 divided by 600, which is 159, so iLast becomes 158. For a line entering from above, (0, -100) to (600, 200), the offset must reach 100, which gives step 199. The offset there is floor(200 / 2) = 100, so the walk starts exactly on row 0. In the first example am is 0 while the smallest useful offset is 1000, so the line is rejected without a single step.

I considered the usual alternative of moving the end points onto the clip edge and drawing the shorter line. That would change the slope and the rounding, so the visible part could differ by a pixel from the unclipped line, and the dot pattern would restart at the edge. Keeping the original n, am and step numbering and narrowing only the range avoids both. The walk starts with the quotient and remainder that MinorOffset gives for the new iFirst, which is the same state the old loop would have had on reaching that step.

Thick lines need some care, because their three pixels per step can be partly inside. The centre may be visible while one side is not, so one shared range would not be exact. I treat each value of d from -half to half as a separate strand with minor origin b0 + d and narrow each one by itself. A thick horizontal line on row 0 then loses only the strand on row -1, which is what Inside does to it today.

Drawing the strands one after another instead of three pixels at a time changes the order of writes, so I checked exclusive-or mode. Two strands at the same step differ in their minor coordinate, and two different steps differ in their major coordinate. No pixel is therefore visited twice within one line, and the order cannot affect the outcome in copy mode or in exclusive-or mode.

Dotted lines can use the same walk. The pattern bit is chosen from i & 15, and i still counts from the start of the line rather than from the clip edge, so the phase is unchanged. The test for a set bit goes inside the pointer walk, guarded by dotted. With that, the general loop has no remaining purpose and can go, which leaves a single walk for every combination of style, thickness and write mode.

The arithmetic needs its bounds watched. Far-off ends can make n and k large enough for their product to exceed 64 bits, so the new division is done in __int128. The narrowing also rejects a required offset greater than am before dividing, and skips the upper cut when the permitted offset is at least am. Each division then has k between 1 and am, so am is not zero and the quotient cannot exceed n. That makes the cast back to 64 bits safe. I do not give this division a 64-bit shortcut, because only strands that actually cross a minor edge pay for it.

The degenerate cases hold as well. For a single point n is 0, so MinorOffset is still skipped, and the walk writes one pixel and breaks before it touches the remainder. When the major range is already empty, the narrowing reports no steps and the strand is skipped, which replaces the early return. For a line that falls on the minor axis, the two offset limits swap roles: they become b - bHi and b - bLo. The file comment has to describe clipping on both axes, since its present wording would no longer be true.

A test should compare line() with a plain reference that computes every step and tests each pixel, over a small viewport. It should cover both directions on both axes, thin and thick, solid and dotted, copy and exclusive-or. It should include lines that only touch a corner, lines wholly outside on the minor axis, thick lines along each edge, and ends near the limits of int. Pinning the two partly visible examples is also useful: the last pixel of the first is (158, 479), and the first pixel of the second is (199, 0).

@@ -5,8 +5,10 @@
 // line and its reverse are the same pixels (the dotted pattern included).
 // At step i of n along the major axis the minor offset is i * m / n rounded
 // to nearest, halves away from the start. Lines are clipped by walking only
-// the steps whose major coordinate lies in the clip rectangle, so a line with
-// far-off ends costs no more than one across the screen.
+// the steps whose pixel lies in the clip rectangle, computed from its bounds
+// on both axes, so a line costs what its visible piece costs, however far off
+// its ends lie. A thick line is three such walks side by side, each clipped
+// by itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,26 @@
   *r = static_cast<std::int64_t>(num % (2 * n));
 }
 
+// First step whose minor offset floor((2 i am + n) / 2n) is at least k: the
+// ceiling of n (2k - 1) / 2am. Needs 1 <= k <= am, so the result is at most n.
+// Only lines that cross a clip edge come here, hence no 64-bit shortcut.
+inline std::int64_t StepReaching(std::int64_t am, std::int64_t n, std::int64_t k) {
+  const __int128 num = static_cast<__int128>(n) * (2 * k - 1) + (2 * am - 1);
+  return static_cast<std::int64_t>(num / (2 * am));
+}
+
+// Narrows the steps *first to *last to those whose minor offset lies in
+// qMin to qMax. The offset never decreases along the walk, so these are one
+// run of steps. False when none is left.
+inline bool NarrowSteps(std::int64_t am, std::int64_t n, std::int64_t qMin, std::int64_t qMax,
+                        std::int64_t* first, std::int64_t* last) {
+  // The offsets of the whole line run from 0 to am.
+  if (qMin > am || qMax < 0) return false;
+  if (qMin > 0) *first = std::max(*first, StepReaching(am, n, qMin));
+  if (qMax < am) *last = std::min(*last, StepReaching(am, n, qMax + 1) - 1);
+  return *first <= *last;
+}
+
 // Absolute screen coordinates, 64-bit so viewport offsets cannot overflow.
 void DrawLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   const ClipRect clip = ActiveClip();
@@ -67,31 +89,29 @@
 
   const std::int64_t aLo = xMajor ? clip.x0 : clip.y0;
   const std::int64_t aHi = xMajor ? clip.x1 : clip.y1;
-  const std::int64_t iFirst = std::max<std::int64_t>(0, aLo - a0);
-  const std::int64_t iLast = std::min<std::int64_t>(n, aHi - a0);
-  if (iFirst > iLast) return;
-
-  // Minor offset at step i: floor((2 i am + n) / 2n), kept as quotient and
-  // remainder and advanced by 2 am per step. 128-bit for the first step,
-  // whose product may exceed 64 bits when the ends lie far off screen.
+  const std::int64_t bLo = xMajor ? clip.y0 : clip.x0;
+  const std::int64_t bHi = xMajor ? clip.y1 : clip.x1;
   const std::int64_t den = 2 * n;
-  std::int64_t q = 0, r = 0;
-  if (n > 0) MinorOffset(am, n, iFirst, &q, &r);
   const bool dotted = settings.lineStyle == kDottedLine;
   const bool xorMode = settings.writeMode == kXorPut;
   const std::uint8_t colour = static_cast<std::uint8_t>(settings.colour);
 
-  // Thin solid lines whose clipped piece lies wholly inside the clip
-  // rectangle (the curves, the axes, most of the menus' frames) take a walk
-  // over the framebuffer without per-pixel tests.
-  if (half == 0 && !dotted) {
-    std::int64_t qLast = 0, rLast = 0;
-    if (n > 0) MinorOffset(am, n, iLast, &qLast, &rLast);
-    const std::int64_t bFirst = b0 + step * q;
-    const std::int64_t bLast = b0 + step * qLast;
-    const std::int64_t bLo = xMajor ? clip.y0 : clip.x0;
-    const std::int64_t bHi = xMajor ? clip.y1 : clip.x1;
-    if (std::min(bFirst, bLast) >= bLo && std::max(bFirst, bLast) <= bHi) {
+  // One strand for each pixel of the line's thickness. Its steps are cut to
+  // the clip rectangle first, so the walk over the framebuffer needs no
+  // bounds tests. No two strands share a pixel, so exclusive-or is safe.
+  for (int d = -half; d <= half; ++d) {
+    const std::int64_t b = b0 + d;
+    std::int64_t iFirst = std::max<std::int64_t>(0, aLo - a0);
+    std::int64_t iLast = std::min<std::int64_t>(n, aHi - a0);
+    // The minor offsets that keep the strand between bLo and bHi.
+    const std::int64_t qMin = step > 0 ? bLo - b : b - bHi;
+    const std::int64_t qMax = step > 0 ? bHi - b : b - bLo;
+    if (NarrowSteps(am, n, qMin, qMax, &iFirst, &iLast)) {
+      // The remainder r advances by 2 am per step; the quotient is needed
+      // only for the first pixel.
+      std::int64_t q = 0, r = 0;
+      if (n > 0) MinorOffset(am, n, iFirst, &q, &r);
+      const std::int64_t bFirst = b + step * q;
       const std::int64_t width = screen.width;
       const std::int64_t x = xMajor ? a0 + iFirst : bFirst;
       const std::int64_t y = xMajor ? bFirst : a0 + iFirst;
@@ -100,7 +120,9 @@
       const std::int64_t minorStep = xMajor ? step * width : step;
       const std::int64_t rise = 2 * am;
       for (std::int64_t i = iFirst;; ++i) {
-        *p = xorMode ? static_cast<std::uint8_t>(*p ^ colour) : colour;
+        if (!dotted || ((detail::kDottedPattern >> (15 - (i & 15))) & 1u)) {
+          *p = xorMode ? static_cast<std::uint8_t>(*p ^ colour) : colour;
+        }
         if (i == iLast) break;
         p += majorStep;
         r += rise;
@@ -108,29 +130,6 @@
           r -= den;
           p += minorStep;
         }
-      }
-      return;
-    }
-  }
-
-  for (std::int64_t i = iFirst; i <= iLast; ++i) {
-    const bool on = !dotted || ((detail::kDottedPattern >> (15 - (i & 15))) & 1u);
-    if (on) {
-      const std::int64_t a = a0 + i;
-      const std::int64_t b = b0 + step * q;
-      for (int d = -half; d <= half; ++d) {
-        const std::int64_t x = xMajor ? a : b + d;
-        const std::int64_t y = xMajor ? b + d : a;
-        if (!Inside(clip, x, y)) continue;
-        std::uint8_t& p = Row(static_cast<int>(y))[x];
-        p = xorMode ? static_cast<std::uint8_t>(p ^ colour) : colour;
-      }
-    }
-    if (n > 0) {
-      r += 2 * am;
-      if (r >= den) {
-        r -= den;
-        ++q;
       }
     }
   }
